An MD3 part repeats each tag's name in every frame, but the reader takes the names from the first frame and pairs later frames with them by position. If a later frame lists the same tags in another order, a child part hangs from the wrong tag in that frame. Tags should follow their names: when a later frame holds the same names as the first, in any order, each transform should end up under its own tag. A frame whose names do not match the first frame's should load in its stored order, as today.

ReadTags walks all tag records of the part as one flat run. Record i goes to part.Tags[i], and the name field is only read while i is below part.TagNames.size(), which means for the first frame. Every later record carries a 64-byte name as well, because the transform is read at kNameBytes past the start of each record, but that name is skipped without a look.

The result type documents that frame f's tag t lies at f × TagNames.size() + t. A flat copy keeps that promise only if all frames list their tags in the same order. The file format does not force this, since each record names itself. When an exporter writes the tags of one frame in another order, the load still succeeds and the wrong transform sits under the name. A child part would then probably jump to another attachment point for that frame, which is hard to trace back to the file.

A small example shows it. Take two frames with two tags, where the first frame lists tag_head and then tag_weapon, and the second lists tag_weapon and then tag_head. The records are numbered 0 to 3. Today record 2, which is the weapon's transform, lands in Tags[2], and that is the place of tag_head in frame 1. Record 3, the head's transform, lands in Tags[3], the place of tag_weapon. Both are wrong, and the function returns true.

With name matching, record 2 has to go to Tags[3] and record 3 to Tags[2]. Frame 0 is untouched, and TagNames still reads tag_head, tag_weapon. The right place for this is the reader, because it is the only code that has the names of the later frames. Md3PartFile keeps a single list of names, so nothing after the load could repair the order, and the public structures can stay exactly as they are.

I have to decide what happens when the names do not line up, for instance when an exporter leaves them blank after the first frame. Such files load today by position, and rejecting them would break models that work. So a frame is only rearranged when its names pair off completely with those of the first frame. Otherwise its stored order stands, as it does now. If the second frame above held tag_weapon and a blank name, its records would still go to Tags[2] and Tags[3].

I also consider matching partially, where the known names are placed first and the remaining records fill the free places. That needs rules for which leftover goes where, and it mixes two sources of truth inside one frame. The complete pairing is easier to state and guarantees that each place in the frame is written exactly once, so no Md3TagFrame is left at its default and none is overwritten.

For the pairing itself, the obvious approach is to search the first frame's names for each record. That is quadratic in the number of tags, and the count comes from the file. Sorting is a better fit: TagsByName returns the record numbers of a frame ordered by name, and two frames hold the same names exactly when the two sorted sequences agree at each position. Then slots[order[k]] = firstByName[k] gives the destination of each record. The sorted order of the first frame is computed once, before the frame loop.

Duplicate names need a defined answer too. I use std::stable_sort, so records with the same name keep their file order within the frame. If the first frame has a, a, b and the second has b, a, a, then the first frame sorts to records 0, 1, 2 and the second to 1, 2, 0. The slots of the second frame become 2, 0, 1: the b goes to the last place, and the two a records keep their relative order. Nothing in the names could separate the two a records any better.

The usual case is a file whose frames all agree, and it should not pay for a sort in each frame. SameTagOrder compares the names position by position first, and TagSlots returns the identity order when they match. The first frame compared with itself takes the same path, so it needs no special case in the loop. For these files the contents of Tags are the same as today.

Names must be compared by the rule that FieldName uses: up to the first NUL, or the full field when it has none. Exporters may leave arbitrary bytes after the NUL, and comparing all 64 bytes would make equal names look different. I therefore put the rule into FieldView, which returns a std::string_view, and let FieldName build its string from it. The views point into the file's bytes, which outlive the call, so comparing and sorting allocate no strings. The comparison is exact, including case, because nothing in the reader treats names more loosely.

Empty parts need some care. When FrameCount is zero, records is zero whatever TagCount says, and the Holds check then confirms no tag data at all. Reading a first frame at that point would be wrong. The new code returns true as soon as both vectors are sized and records is zero, before any name is read. That also covers a part with frames but no tags. Past that point at least one full frame exists, and the size of TagNames equals TagCount.

The offsets stay within what has been checked. A frame starts at h.TagOffset plus the frame number times TagCount times kTagBytes, formed in 64 bits, and record t lies t × kTagBytes further on. That addresses the same records as the flat index does now, and Holds has already confirmed all of them. No read moves outside that block, and the function fails in the same cases as before.

The change stays inside ReadTags and its helpers. MD3.cpp hands the bytes to ReadMd3Part and keeps the result in part.Mesh.File, so it gets the corrected order without any change of its own. The signature and the Md3Result values stay the same. The only difference a caller can notice is the placement of transforms in frames that list the first frame's names in another order. The comment at the top of the file should say this, because the storage order is no longer simply the file order. On the library side I need <algorithm>, <numeric> and <string_view>.

A test should build a part with two frames and at least two tags, swap the records of the second frame and check that each transform is found under its own name. Three tags in a rotated order are worth adding, because a swap of two is its own inverse and would hide a mix-up between source and destination. Further cases are a later frame with blank names, which must keep its stored order, a duplicate name, and names that differ only in the bytes after the NUL. A part with no frames should still load with empty TagNames and Tags.

@@ -4,13 +4,17 @@
  * ModelBytes only after Holds has confirmed the bytes exist, and every product of two counts is
  * formed in 64 bits. A surface's blocks are checked against that surface's own size, and a bad
  * surface stops the whole part. A precomputed sine and cosine table turns the two stored normal
- * bytes into a vector.
+ * bytes into a vector. Tags are kept in the first frame's order: a later frame that lists the same
+ * names in another order is rearranged to match, and any other frame is taken as it is stored.
  */
 #include "models/Md3File.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "models/ModelBytes.h"
 #include "models/ModelStatus.h"
@@ -52,7 +56,9 @@
 bool IsIdp3(const char (&ident)[4]) { return std::memcmp(ident, "IDP3", 4) == 0; }
 
 // A name field: up to its first NUL, or all of it when it has none.
-std::string FieldName(const char* field) { return std::string(field, strnlen(field, kNameBytes)); }
+// The view points into the field itself and is for comparing names without copying them.
+std::string_view FieldView(const char* field) { return std::string_view(field, strnlen(field, kNameBytes)); }
+std::string FieldName(const char* field) { return std::string(FieldView(field)); }
 
 // Whether count records of recordBytes at offset (from the surface start) lie
 // inside the surface's size. An empty block is not looked at: real exporters
@@ -66,6 +72,47 @@
     return count <= (size - offset) / recordBytes;
 }
 
+// The name in record tag of the frame whose tag records start at frameAt.
+std::string_view TagNameAt(const ModelBytes& file, int64_t frameAt, size_t tag) {
+    const int64_t at = frameAt + static_cast<int64_t>(tag) * kTagBytes;
+    return FieldView(reinterpret_cast<const char*>(file.Data(at)));
+}
+
+// Whether the frame at frameAt names its tags in the same order as the one at firstAt.
+bool SameTagOrder(const ModelBytes& file, int64_t firstAt, int64_t frameAt, size_t tagCount) {
+    for (size_t t = 0; t < tagCount; ++t)
+        if (TagNameAt(file, firstAt, t) != TagNameAt(file, frameAt, t)) return false;
+    return true;
+}
+
+// The record numbers of one frame sorted by name; records that share a name
+// stay in file order.
+std::vector<size_t> TagsByName(const ModelBytes& file, int64_t frameAt, size_t tagCount) {
+    std::vector<size_t> order(tagCount);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&file, frameAt](size_t a, size_t b) {
+        return TagNameAt(file, frameAt, a) < TagNameAt(file, frameAt, b);
+    });
+    return order;
+}
+
+// For each record of the frame at frameAt, the index of its tag in the first
+// frame. firstByName is the first frame's TagsByName.
+std::vector<size_t> TagSlots(const ModelBytes& file, int64_t firstAt, const std::vector<size_t>& firstByName,
+                             int64_t frameAt) {
+    const size_t tagCount = firstByName.size();
+    std::vector<size_t> slots(tagCount);
+    std::iota(slots.begin(), slots.end(), size_t{0});
+    // Frames normally agree, so the sort is kept for those that do not.
+    if (SameTagOrder(file, firstAt, frameAt, tagCount)) return slots;
+    const std::vector<size_t> order = TagsByName(file, frameAt, tagCount);
+    // Unless all names pair off, they say nothing reliable and the stored order stands.
+    for (size_t k = 0; k < tagCount; ++k)
+        if (TagNameAt(file, firstAt, firstByName[k]) != TagNameAt(file, frameAt, order[k])) return slots;
+    for (size_t k = 0; k < tagCount; ++k) slots[order[k]] = firstByName[k];
+    return slots;
+}
+
 bool ReadTags(const ModelBytes& file, const Md3Header& h, Md3PartFile& part) {
     // Two 32-bit counts multiplied in 64 bits cannot overflow.
     const int64_t records = static_cast<int64_t>(h.TagCount) * h.FrameCount;
@@ -74,12 +121,20 @@
     // Md3TagMatrix returns identity for it.
     part.TagNames.resize(static_cast<size_t>(h.FrameCount > 0 ? h.TagCount : 0));
     part.Tags.resize(static_cast<size_t>(records));
-    for (int64_t i = 0; i < records; ++i) {
-        const int64_t at = h.TagOffset + i * kTagBytes;
-        if (i < static_cast<int64_t>(part.TagNames.size()))
-            part.TagNames[static_cast<size_t>(i)] = FieldName(reinterpret_cast<const char*>(file.Data(at)));
-        // The transform follows the 64-byte name in each 112-byte record.
-        part.Tags[static_cast<size_t>(i)] = file.At<Md3TagFrame>(at + kNameBytes);
+    // Without records there is no first frame to read names from.
+    if (records == 0) return true;
+    const size_t tagCount = part.TagNames.size();
+    for (size_t t = 0; t < tagCount; ++t) part.TagNames[t] = std::string(TagNameAt(file, h.TagOffset, t));
+    const std::vector<size_t> firstByName = TagsByName(file, h.TagOffset, tagCount);
+    for (int32_t f = 0; f < h.FrameCount; ++f) {
+        const int64_t frameAt = h.TagOffset + static_cast<int64_t>(f) * h.TagCount * kTagBytes;
+        const size_t frameStart = static_cast<size_t>(f) * tagCount;
+        const std::vector<size_t> slots = TagSlots(file, h.TagOffset, firstByName, frameAt);
+        for (size_t t = 0; t < tagCount; ++t) {
+            const int64_t at = frameAt + static_cast<int64_t>(t) * kTagBytes;
+            // The transform follows the 64-byte name in each 112-byte record.
+            part.Tags[frameStart + slots[t]] = file.At<Md3TagFrame>(at + kNameBytes);
+        }
     }
     return true;
 }
